When a model download queued by setup starts but its install fails, the queue worker drops the id and moves on without saying anything. The user finishes setup believing the model is on its way, and it is never fetched. We want the application message to say which queued models could not be installed and why, and to point to Models for another try. If several fail in one run, they should be named together, and other texts from the same run should not hide them. Installs the user cancelled should stay quiet, and runs without a failure should show today's texts.

The worker asks the installer for each queued id once per run and remembers it in `attempted`. When it looks at such an id again and the model is still not present, the branch on `attempted.contains(id) || !row->installable` removes the id from the setup queue and continues. Nothing in that branch tells the user anything, so a failed install and a harmless skip end in the same silence.

That silence matters because the removal is final. Once the id is out of the setup progress file, a later start has no reason to try it again. The install table does hold the error, but it is a table in memory, so the reason is probably gone after a restart. The moment just before the removal is therefore the right time to speak, and the worker is the code that knows an attempt belonged to setup.

The reason is already available. `read_install_entry` gives a copy of the id's entry, with its phase and an optional message. A failed install has the phase `InstallPhase::Failed`. A cancelled one has the same phase but carries `kInstallCancelledMessage`, so the phase alone is not enough. I treat the cancel text as no failure, because a user who stopped a download does not need to be told that it stopped. An entry that is missing or in another phase is also quiet. A failed entry without a text gets a plain fallback sentence, so that the report never ends after a colon.

The simplest solution would be to call `set_app_message_and_publish` with the reason in that branch. It falls short because the application message is a single line that each new text replaces. With two failing models the second report would wipe out the first. The notice about an unavailable model, a start failure or the error that ends the worker would do the same. The user would see the last problem only, which is close to the situation we have now.

So I keep a small report for the length of one worker run. It holds the latest ordinary text, which I call the notice, and the failed installs. Whenever either part changes, the whole message is composed again and published. The notice comes first, followed by the failures and then the hint to try again in Models. Putting the notice first matters because some of those texts begin with a word such as `TERMS_REQUIRED` that the front end may recognise, and that word has to stay at the front.

I considered saving everything for one summary when the queue is empty. On that path the worker clears its flag under the setup state lock before it returns, so a summary would appear only after the worker already counts as stopped. A long queue would also hide an early failure until the last download had ended. Reporting inside the branch, before the id is removed, avoids both problems, and it follows the order that the unavailable-model case already uses.

Failures with the same reason are grouped. When the network is down, every queued model probably fails with the same sentence, and repeating it for each id would make the line unreadable. Grouping compares the reason texts exactly, so different reasons stay separate and appear in the order in which they first occurred.

Take a queue of `model-a` and `model-b`, where both installs fail with the message "The server did not answer." Under the present lines both ids are dropped and the message line is left as it was. Under the new lines the second look at `model-a` publishes "Setup could not install model-a: The server did not answer. Try again in Models." After `model-b` fails as well, the line reads "Setup could not install model-a, model-b: The server did not answer. Try again in Models."

As a second example, the queue holds an id the catalog does not know, followed by `model-b`, which fails in the same way. Today the line shows "Queued setup model is unavailable." and the failure of `model-b` adds nothing to it. With the report the line becomes "Queued setup model is unavailable. Setup could not install model-b: The server did not answer. Try again in Models." In the opposite order the final text is the same, because the notice always goes first.

Runs without a failed install must not change. The composed text is then exactly the notice, with no separator and no hint, so the unavailable-model notice, a start failure and the worker's final error reach the message line with the texts they have today. A later notice still replaces an earlier one, as it does now. The failed installs are the only part that is carried along.

An id can come back in the same run, because the user may queue it again while the worker is still busy. The worker then finds it in `attempted` and drops it again, and I leave that rule alone. The report must not list the id twice, though, so adding an id that is already in any group does nothing. The message is still published again, which is reasonable after a fresh request for the same model.

The branch also covers models that are not installable. If such a model has had no attempt in this run, no install of the worker's has failed, so it stays quiet as it is today. Only ids found in `attempted` are looked up in the install table. The present-model case runs earlier in the loop and is not affected.

The report has to outlive the queue function, because the error that stops the worker is published by the job after that function returns. The job therefore owns the report and passes it in by reference. This covers a realistic case: an install fails because the disk is full, and then taking the id out of the progress file fails too. The user gets the file error and the failed model in one line. A new worker starts with an empty report, so old failures do not return in a later run.

Tests should cover one failed install with its exact message, two failures with the same reason and two with different reasons. They should also pin a cancelled install that leaves the message line alone, and an unknown id before and after a failing one. A start failure without any failed install should still give its bare text. It also has to be checked whether an existing test expects an empty message line after a failed attempt, since that is the behaviour this work sets out to change.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_snapshot.h"
 #include "app/runtime.h"
@@ -37,6 +39,89 @@
   return state == "installed" || state == "ready" || state == "loading" || state == "unloaded" || state == "busy";
 }
 
+// The parts of the text that tells of failed installs.
+constexpr std::string_view kQueuedInstallFailedLead = "Setup could not install ";
+constexpr std::string_view kQueuedInstallNoReason = "The install failed.";
+constexpr std::string_view kQueuedInstallRetryHint = "Try again in Models.";
+
+// The queued installs of one run that failed for the same reason, in the order they failed.
+struct FailedInstalls {
+  std::string reason;
+  std::vector<std::string> ids;
+};
+
+// What one run of the worker tells the user. The application message is a single line that each
+// new text replaces, so the failed installs are kept for the whole run and shown with every text.
+struct QueueReport {
+  std::string notice;  // the latest text that is not about a failed install
+  std::vector<FailedInstalls> failed;
+};
+
+// Why the install of `id` failed. Nothing when it did not fail, or when it was cancelled: whoever
+// cancelled it knows.
+std::optional<std::string> install_failure_reason(std::string_view id) {
+  std::optional<InstallEntry> entry = read_install_entry(id);
+  if (!entry || entry->phase != InstallPhase::Failed) return std::nullopt;
+  if (!entry->message || entry->message->empty()) return std::string(kQueuedInstallNoReason);
+  if (*entry->message == kInstallCancelledMessage) return std::nullopt;
+  return std::move(*entry->message);
+}
+
+// Adds `id` to the installs that failed for `reason`; an id is listed once per run, even when it
+// was queued again meanwhile.
+void add_failed_install(QueueReport& report, std::string_view id, std::string reason) {
+  const bool listed = std::ranges::any_of(report.failed, [id](const FailedInstalls& failed) {
+    return std::ranges::find(failed.ids, id) != failed.ids.end();
+  });
+  if (listed) return;
+  auto same_reason = std::ranges::find(report.failed, reason, &FailedInstalls::reason);
+  if (same_reason != report.failed.end()) {
+    same_reason->ids.emplace_back(id);
+    return;
+  }
+  FailedInstalls failed;
+  failed.reason = std::move(reason);
+  failed.ids.emplace_back(id);
+  report.failed.push_back(std::move(failed));
+}
+
+std::string comma_separated_ids(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ", ";
+    list += id;
+  }
+  return list;
+}
+
+// The notice, which stays first because the front end may recognise its first word, then the
+// failed installs. Without a failed install it is the notice alone.
+std::string queue_report_text(const QueueReport& report) {
+  std::string text = report.notice;
+  if (report.failed.empty()) return text;
+  for (const FailedInstalls& failed : report.failed) {
+    if (!text.empty()) text += ' ';
+    text += kQueuedInstallFailedLead;
+    text += comma_separated_ids(failed.ids);
+    text += ": ";
+    text += failed.reason;
+  }
+  text += ' ';
+  text += kQueuedInstallRetryHint;
+  return text;
+}
+
+void publish_queue_report(const SnapshotSources& sources, const shell::App& app, const QueueReport& report) {
+  set_app_message_and_publish(sources, shell::event_sink(app), queue_report_text(report));
+}
+
+// Replaces the notice of the report and publishes the whole.
+void publish_queue_notice(const SnapshotSources& sources, const shell::App& app, QueueReport& report,
+                          std::string notice) {
+  report.notice = std::move(notice);
+  publish_queue_report(sources, app, report);
+}
+
 // How the worker ended: quietly or with the text to show. The quiet stops on an empty queue have
 // already cleared the flag under the setup state lock.
 struct WorkerStop {
@@ -46,7 +131,8 @@
 
 WorkerStop stop_with(std::string text) { return WorkerStop{std::move(text)}; }
 
-WorkerStop run_setup_download_queue(const shell::App& app, Runtime& runtime, const Clock& clock) {
+// Failed installs and notices go into `report`, which the caller needs for the text of the stop.
+WorkerStop run_setup_download_queue(const shell::App& app, Runtime& runtime, const Clock& clock, QueueReport& report) {
   const SnapshotSources sources = snapshot_sources(runtime);
   const std::filesystem::path root = data_root(runtime.store);
   const std::filesystem::path models = models_folder(runtime.store);
@@ -80,7 +166,7 @@
     if (row == library.models.end()) {
       // Left in place, an id the catalog no longer knows would hold back every later download at
       // every start, and nothing but a new profile would take it out.
-      set_app_message_and_publish(sources, shell::event_sink(app), std::string(kQueuedSetupModelUnavailableMessage));
+      publish_queue_notice(sources, app, report, std::string(kQueuedSetupModelUnavailableMessage));
       if (auto removed = remove_setup_download(root, id); !removed) return stop_with(removed.error().message);
       continue;
     }
@@ -95,7 +181,15 @@
       if (!shell::pause_blocking_job(app, clock, kSetupQueuePollInterval)) return {};
       continue;
     }
-    if (attempted.contains(id) || !row->installable) {
+    const bool was_attempted = attempted.contains(id);
+    if (was_attempted || !row->installable) {
+      // The id leaves the queue for good here, so this is the last chance to tell of a failure.
+      if (was_attempted) {
+        if (auto reason = install_failure_reason(id)) {
+          add_failed_install(report, id, std::move(*reason));
+          publish_queue_report(sources, app, report);
+        }
+      }
       if (auto removed = remove_setup_download(data_root(runtime.store), id); !removed)
         return stop_with(removed.error().message);
       continue;
@@ -116,7 +210,7 @@
       if (!started) start_failure = std::move(started.error().message);
     }
     if (start_failure) {
-      set_app_message_and_publish(sources, shell::event_sink(app), std::move(*start_failure));
+      publish_queue_notice(sources, app, report, std::move(*start_failure));
       if (auto removed = remove_setup_download(data_root(runtime.store), id); !removed)
         return stop_with(removed.error().message);
     }
@@ -151,10 +245,10 @@
   auto job = [app, runtime = std::move(runtime), clock = std::move(clock), claim = WorkerClaim{}]() mutable {
     // From here on the worker itself clears the flag, on every way out.
     claim.held = false;
-    WorkerStop stop = run_setup_download_queue(app, *runtime, clock);
+    QueueReport report;
+    WorkerStop stop = run_setup_download_queue(app, *runtime, clock, report);
     if (!stop.flag_cleared) clear_worker_flag();
-    if (stop.error)
-      set_app_message_and_publish(snapshot_sources(*runtime), shell::event_sink(app), std::move(*stop.error));
+    if (stop.error) publish_queue_notice(snapshot_sources(*runtime), app, report, std::move(*stop.error));
   };
   (void)shell::spawn_blocking(app, std::move(job));
 }
